The encoding tests for the cloud payload check temperature much harder than humidity. Every signed 16-bit count of hundredths is printed as a temperature, but that sweep always leaves humidity out, and the only non-finite humidity tried is negative infinity. A formatting slip in "v2" could get through unnoticed. Please check every hundredth of a percent from 0 to 100 as a humidity. NaN and both infinities should also be checked in each of the two fields, with a failure saying which field it concerns. The existing temperature checks must stay as strict as they are.

The sweep over hundredths runs n from -32768 to 32767 and encodes `sample(n / 100.0, std::nullopt)`. Every body it compares therefore has the form `{"ty":1,"v1":...}` and carries no "v2" at all. Humidity text is checked only by the fixed rows that the file's opening comment mentions, and a table of rows can touch only a few values. The non-finite table is lopsided in the same way: NaN and positive infinity are placed in the temperature, negative infinity in the humidity, and no value is tried in both fields.

The header promises the same number form for the whole body: the shortest fixed form that reads back to the same double, with failure only for a number that is not finite. That promise covers "v2" as much as "v1". The encoder probably formats both through one routine, but a test should not rely on that. If the two fields ever took different routes, the present sweep would still pass while humidity went out with a wrong digit or a needless trailing zero.

The expected text for n hundredths is currently built inside the temperature loop. A humidity sweep needs exactly the same rule: the whole part, then one or two decimals without a trailing zero. Copying those lines into a second loop would leave two versions of the rule that could drift apart, so I move it into a helper, `hundredthsText`, that both loops call. It keeps the same arithmetic and the same sign handling, so the temperature sweep expects the same strings as before. For n = -5 the whole part is 0 and the fraction is 5, which gives "-0.05" both in the present loop and through the helper.

For humidity I run n from 0 to 10000, which is 0.00 to 100.00 percent. Negative counts have no meaning for a percentage, and the sign is already covered on the temperature side. The temperature stays fixed at 21.5, so any mismatch within a body points at "v2". I considered adding a humidity to the existing loop instead, but then one failing comparison would mix two changing numbers, and the case without humidity would lose its full sweep. A separate test keeps both.

Take n = 4120. Today the loop encodes 41.2 as a temperature only and expects `{"ty":1,"v1":41.2}`. With the new test the same count is also encoded as a humidity, and the expected body is `{"ty":1,"v1":21.5,"v2":41.2}`. At the low end, n = 0 must give `"v2":0` rather than drop the field, because `cloudPayload` sends humidity whenever the sample has one, also when it is 0. At the high end, n = 10000 must give `"v2":100` with no decimal point. The expected strings are safe to demand: dividing a small integer by 100.0 gives the double nearest to that two-decimal number, so its shortest form is that number without trailing zeros.

For the non-finite values I fill the table out to six rows: NaN, positive infinity and negative infinity, first in the temperature and then in the humidity. Each row makes only one field non-finite. If both were bad, the error text would depend on which field the encoder looks at first, and the header makes no promise about that. The expected texts are the three already in use, "unsupported value: NaN", "unsupported value: +Inf" and "unsupported value: -Inf".

That creates one small problem. The present loop labels a failure with `r.error`, which is enough while every row has a different text. With six rows each text appears twice, so `{1, nan, std::nullopt}` and `{1, 20, nan}` would produce the same label. I therefore give each row a `field` holding "v1" or "v2", and print it with both the `ASSERT_FALSE` and the `EXPECT_EQ`.

The opening comment also has to change, since it lists what the tests cover. It should say that the signed 16-bit counts are temperatures, mention the humidity range, and say that non-finite values are tried in either field. None of this needs a new include: the helper uses only `std::abs`, `std::to_string` and `std::string`, which the present loop uses already. The extra 10001 encodings are few next to the 65536 of the temperature sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text encodeCloudPayload writes for samples built from hundredths: fixed rows
- * with and without humidity, every signed 16-bit count of hundredths, a comma locale, and
- * non-finite values that must fail with their error text. The fixed rows go through a shared
+ * with and without humidity, every signed 16-bit count of hundredths as a temperature, every
+ * hundredth of a percent from 0 to 100 as a humidity, a comma locale, and non-finite values in
+ * either field that must fail with their error text. The fixed rows go through a shared
  * helper, so the locale test reruns the same table.
  */
 #include "cloud/cloud_payload.h"
@@ -52,6 +53,18 @@
   }
 }
 
+// The JSON number expected for n hundredths. For n = -5: whole 0, frac 5, giving "-0.05"; for
+// n = 120: frac 20 is written ".2", giving "1.2".
+std::string hundredthsText(int n) {
+  const int whole = std::abs(n) / 100, frac = std::abs(n) % 100;
+  std::string v = (n < 0 ? "-" : "") + std::to_string(whole);
+  if (frac != 0) {
+    v += frac % 10 == 0 ? "." + std::to_string(frac / 10)
+                        : (frac < 10 ? ".0" : ".") + std::to_string(frac);
+  }
+  return v;
+}
+
 TEST(CloudPayload, BodyText) {
   expectBodies();
 }
@@ -61,15 +74,17 @@
   for (int n = -32768; n <= 32767; ++n) {
     Result<std::string> body = encodeCloudPayload(cloudPayload(sample(n / 100.0, std::nullopt)));
     ASSERT_TRUE(body);
-    // For n = -5: whole 0, frac 5, giving "-0.05"; for n = 120: frac 20 is written ".2", giving
-    // "1.2".
-    const int whole = std::abs(n) / 100, frac = std::abs(n) % 100;
-    std::string v = (n < 0 ? "-" : "") + std::to_string(whole);
-    if (frac != 0) {
-      v += frac % 10 == 0 ? "." + std::to_string(frac / 10)
-                          : (frac < 10 ? ".0" : ".") + std::to_string(frac);
-    }
-    ASSERT_EQ(body.value(), R"({"ty":1,"v1":)" + v + "}") << n;
+    ASSERT_EQ(body.value(), R"({"ty":1,"v1":)" + hundredthsText(n) + "}") << n;
+  }
+}
+
+// The same for humidity, from 0.00 to 100.00 percent; the fixed temperature leaves "v2" as the
+// only number that changes.
+TEST(CloudPayload, EveryHumidityHundredthPrintsExactly) {
+  for (int n = 0; n <= 10000; ++n) {
+    Result<std::string> body = encodeCloudPayload(cloudPayload(sample(21.5, n / 100.0)));
+    ASSERT_TRUE(body) << n;
+    ASSERT_EQ(body.value(), R"({"ty":1,"v1":21.5,"v2":)" + hundredthsText(n) + "}") << n;
   }
 }
 
@@ -91,17 +106,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct {
+    std::string field;  // the one that is not finite; the error text does not name it
     cloudStatePayload payload;
     std::string error;
   } rows[] = {
-      {{1, nan, std::nullopt}, "unsupported value: NaN"},
-      {{1, inf, std::nullopt}, "unsupported value: +Inf"},
-      {{1, 20, -inf}, "unsupported value: -Inf"},
+      {"v1", {1, nan, std::nullopt}, "unsupported value: NaN"},
+      {"v1", {1, inf, std::nullopt}, "unsupported value: +Inf"},
+      {"v1", {1, -inf, std::nullopt}, "unsupported value: -Inf"},
+      {"v2", {1, 20, nan}, "unsupported value: NaN"},
+      {"v2", {1, 20, inf}, "unsupported value: +Inf"},
+      {"v2", {1, 20, -inf}, "unsupported value: -Inf"},
   };
   for (const auto& r : rows) {
     Result<std::string> body = encodeCloudPayload(r.payload);
-    ASSERT_FALSE(body) << r.error;
-    EXPECT_EQ(body.error().text(), r.error);
+    ASSERT_FALSE(body) << r.field << ": " << r.error;
+    EXPECT_EQ(body.error().text(), r.error) << r.field;
   }
 }
 
